Several price alert checks in the hybrid cadence tests pass even when the rule they stand for is broken. The UP case expects the same answer as an unrecognised direction would give, the zero-price case is false by comparison alone, and no normalisation case offers two usable prices or directions at once. The bridge check tries one direction against a real quote. Please sharpen these cases so that a misread direction word, an accepted zero price, a swapped key order or an ignored direction makes a test fail. The existing checks should stay, and the program itself should not change.

The problem is in what the price alert cases can detect, not in the alert code. `_price_alert_reached` documents three rules: UP, LONG and ABOVE are reached at or above the price, DOWN, BELOW and SHORT at or below it, and any other direction within 0.02 % of it. A case is only useful if a plausible mistake changes its result, and some of the present rows do not meet that standard.

The clearest example is the UP row, with a price of 95.0 and a quote of 94.0 and 94.2. The mid is 94.1, which is below the line, so the expected result is false. Suppose UP were missing from the recognised words and fell through to the band. The band around 95 is 0.019 wide on each side and 94.1 is 0.9 away, so the result would again be false. The row therefore cannot tell whether UP is understood.

The zero-price row has a similar flaw. It pairs a price of 0 with BELOW and a quote of 95.0. If nothing refused the price of 0, the code would compare 95 with 0, find that the mid is not at or below the line, and still return false. With ABOVE the same mistake would give true, because 95 is above 0. That makes ABOVE the direction that exposes a missing refusal. I keep the BELOW row and put the ABOVE row beside it.

In the normalisation table, the two object rows before the bare 96 each have only one usable price and one usable direction. The first has `level` and `when`, and the second has a zero `price`, an empty `level`, a usable `value` and an empty `direction`. The header promises an order: `price`, then `level`, then `value`, and `direction` before `when`. Reading the keys in the opposite order would satisfy both rows. With 95.5, 96 and 97 under the three price keys, and BELOW against above for the direction, the documented order gives 95.5 and BELOW, whereas the reversed order gives 97 and ABOVE. A second row without `price` settles `level` against `value`.

For the direction words I prefer a small separate test to more rows in the existing table. Six words at several distances would take many rows that differ in one string, and the pattern would be hard to see. A table of mids, with one expected result each for the rising words, the falling words and EITHER, states the whole rule in five rows. The mids are 96.0, 95.01, 95.0, 94.99 and 94.0, all against a line at 95.

The two near mids matter as much as the far ones. At 95.01 and 94.99 an EITHER alert is reached, because both lie within 0.019 of the line, but a directional alert is reached on its own side only. If the band were ever applied to the directional words as well, the near mid on the wrong side would reveal it. The far mid on the right side reveals the opposite mistake, where a word is treated as EITHER: for UP at 96.0 the documented result is true and the band gives false. Checking EITHER on the same mids also proves that the near values really are inside the band.

A related edge comes from the normaliser, which cuts a direction to 12 characters, so "above_the_range_high" becomes "ABOVE_THE_RA". That text is not one of the six words, so by the header it gets the band. I add one row with a mid of 96.1, which must not reach a line at 95, and one with 94.99, which must. Together they would catch a reader that matched on the beginning of the word.

The bridge test checks the real quote of 94.8 and 94.9 only with a BELOW alert at 95. An overload that answered true whenever a quote exists would pass that check, and the unquoted terminal would still give false. Asking the same terminal about an ABOVE alert at 95 must give false, since the mid is 94.85. An ABOVE alert at 94 must give true, so the false result cannot come from a failed read.

Most of the new expectations follow directly from the comments in the header. The zero price with ABOVE relies on one step more: the normaliser never produces a price that is not above 0, and the existing row already treats 0 as an alert that is not reached. The comparison probably refuses such a price before it looks at the direction, and that is the behaviour I want to pin down.

All the new equal-sided quotes use the same number for bid and ask, so their mid is that number and no rounding question arises near the line. The rows about binary rounding keep that subject to themselves. Nothing in the program has to change, and no present expectation is removed or relaxed. If one of the cases in the separate direction-word test fails later, the message names the direction word and the mid, which should be enough to see which rule was broken.

@@ -243,6 +243,9 @@
   const std::vector<std::pair<Json, Json>> cases = {
       {{{"level", 95.5}, {"when", "below"}}, below},
       {{{"price", 0}, {"level", ""}, {"value", "95.5"}, {"direction", ""}, {"when", " below "}}, below},
+      // Several usable keys at once: the earlier name wins, for the price and for the direction.
+      {{{"price", 95.5}, {"level", 96}, {"value", 97}, {"direction", "BELOW"}, {"when", "above"}}, below},
+      {{{"level", 95.5}, {"value", 97}, {"when", "below"}}, below},
       {96, {{"price", 96.0}, {"direction", "EITHER"}}},
       {"96.25", {{"price", 96.25}, {"direction", "EITHER"}}},
       {{{"price", 101}}, {{"price", 101.0}, {"direction", "EITHER"}}},
@@ -309,6 +312,10 @@
       {{{"price", 95.0}, {"direction", "SHORT"}}, quote(94.0, 94.2), true},
       {above, quote(95.0, 95.2), true},
       {{{"price", 95.0}, {"direction", "UP"}}, quote(94.0, 94.2), false},
+      // A direction cut to 12 characters is none of the known words, so it has the EITHER band and
+      // is not read as ABOVE by its beginning.
+      {{{"price", 95.0}, {"direction", "ABOVE_THE_RA"}}, quote(96.0, 96.2), false},
+      {{{"price", 95.0}, {"direction", "ABOVE_THE_RA"}}, quote(94.99, 94.99), true},
       {above, quote(0.0, 95.3), true},  // one side quoted
       // The symbol's quote missing: the martingale block's quote stands in, side by side.
       {below, quote(0.0, 0.0, {{"bid", 94.8}, {"ask", 94.9}}), true},
@@ -318,10 +325,48 @@
       {below, quote(-1.0, 0.0, {{"bid", "n/a"}}), false},
       {nullptr, quote(95.0, 95.0), false},
       {{{"price", 0}, {"direction", "BELOW"}}, quote(95.0, 95.0), false},
+      // BELOW 0 is false by the comparison alone. A quote is always above 0, so the ABOVE alert is
+      // the one that shows the price of 0 being refused.
+      {{{"price", 0}, {"direction", "ABOVE"}}, quote(95.0, 95.0), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(_price_alert_reached(c.alert, c.account), c.reached)
         << c.alert << " bid " << c.account.current_symbol_bid << " ask " << c.account.current_symbol_ask;
+  }
+}
+
+TEST(HybridPriceAlert, EachDirectionWordHoldsItsOwnSideOfTheLine) {
+  // One mid price against a line at 95, and whether it reaches an alert with a rising word, a
+  // falling word and EITHER.
+  struct Row {
+    double mid;
+    bool rising;
+    bool falling;
+    bool either;
+  };
+  // The EITHER band at 95 is 94.981 to 95.019. The far mids lie outside it, so a word that fell
+  // back to the band would miss its own side there. The near mids lie inside it, so a band applied
+  // to a directional word would reach the wrong side there. The line itself counts for all.
+  const std::vector<Row> rows = {
+      {96.0, true, false, false},
+      {95.01, true, false, true},
+      {95.0, true, true, true},
+      {94.99, false, true, true},
+      {94.0, false, true, false},
+  };
+  for (const Row& row : rows) {
+    const AccountState account = quote(row.mid, row.mid);
+    const auto reached = [&account](const std::string& word) {
+      const Json alert = {{"price", 95.0}, {"direction", word}};
+      return _price_alert_reached(alert, account);
+    };
+    for (const char* word : {"UP", "LONG", "ABOVE"}) {
+      EXPECT_EQ(reached(word), row.rising) << word << " at " << row.mid;
+    }
+    for (const char* word : {"DOWN", "BELOW", "SHORT"}) {
+      EXPECT_EQ(reached(word), row.falling) << word << " at " << row.mid;
+    }
+    EXPECT_EQ(reached("EITHER"), row.either) << "EITHER at " << row.mid;
   }
 }
 
@@ -335,6 +380,12 @@
   // The mid of 94.8 and 94.9 is 94.85, under the line at 95, so the BELOW alert is reached through
   // the snapshot just as it is through an AccountState.
   EXPECT_TRUE(_price_alert_reached(below, quoted.bridge.get()));
+  // The same quote does not reach an ABOVE alert at 95, so the direction counts here too. The
+  // ABOVE alert at 94 is reached, so that refusal is not a failed read.
+  const Json above = _normalize_price_alert({{"level", 95}, {"when", "above"}});
+  EXPECT_FALSE(_price_alert_reached(above, quoted.bridge.get()));
+  const Json above_lower = _normalize_price_alert({{"level", 94}, {"when", "above"}});
+  EXPECT_TRUE(_price_alert_reached(above_lower, quoted.bridge.get()));
 
   testing::FakeMt5 unquoted(testing::AccountBuilder().quote(0.0, 0.0));
   EXPECT_FALSE(_price_alert_reached(below, unquoted.bridge.get()));
